With smoothing on, outer corners are rounded, but where a path doubles back on itself the offset still ends square and runs straight through the source's end point. Round that end too, at the offset distance, on open and closed paths. Unsmoothed offsets stay unchanged.

In `Join`, the `kParallel` case keeps the previous moved end and pushes `start` when the two differ. The closing switch does nothing for `kParallel`, so the ring runs straight between its last and first points. Neither case looks at `options.smooth`. That is right for a path that runs straight on, but when the path reverses, the two moved ends lie on opposite sides of the vertex and the line between them passes through it. The outline's distance from the source drops to zero there, although smoothing is meant to keep it at the full distance around an outer corner.

`JoinWithArc` already adds the interior points of an arc about a vertex, so I want to reuse it. A single call is not enough, because the two ends are diametrically opposite: both half circles are equally long, and nothing in the arguments says which one goes beyond the end. I therefore compute the tip, `|distance|` past the vertex along `previous.direction`, and join two quarter arcs there. Each quarter has one shorter way round, so the side is certain.

Take an open path with (h, v) points (0, 0), (100, 0), (0, 0), distance 10 and smoothing on, offset first toward positive v. Today the outline goes from (100, 10) directly to (100, -10), through (100, 0). With the new code it passes through the tip (110, 0), with arc points on either side wherever the tolerance calls for them, and then reaches (100, -10). If the same points form a closed path, the join at (0, 0) gains the tip (-10, 0), and the first and last moved points are still kept.

`kParallel` also covers segments that continue in the same direction, so the helper returns unless the dot product of the directions is negative. It also returns for a distance of 0, where there is no end to round. Tests should pin the tip and the distance of the cap's points from the vertex for paths reversing in both horizontal directions, for open and closed paths, and the unchanged square end with smoothing off.

@@ -18,6 +18,23 @@
 void TraceSegment(int i, const Point& a, const Point& b) {
   kit::logDebug("POLY i=%d X1=%f Y1=%f - X2=%f Y2=%f", i, a.h, a.v, b.h, b.v);
   kit::logDebug("LINE i=%d X1=%f Y1=%f - X2=%f Y2=%f", i, a.h, a.v, b.h, b.v);
+}
+
+// With smoothing on, the round end of a path that doubles back from `previous` to `next`: two
+// quarter arcs that meet at the tip beyond the end, since a half turn alone does not tell which
+// way round it goes. Nothing is added where the path runs straight on.
+void RoundEnd(std::vector<Point>& outline, const OffsetSegment& previous, const OffsetSegment& next,
+              double distance, const OffsetOptions& options) {
+  const double cosine =
+      previous.direction.h * next.direction.h + previous.direction.v * next.direction.v;
+  if (!options.smooth || distance == 0 || cosine >= 0) {
+    return;
+  }
+  const Point& vertex = next.from;
+  const Point tip = vertex + previous.direction * std::abs(distance);
+  JoinWithArc(outline, vertex, previous.moved.second, tip, distance, options.tolerance);
+  outline.push_back(tip);
+  JoinWithArc(outline, vertex, tip, next.moved.first, distance, options.tolerance);
 }
 
 // The join of two moved segments at a point, by kind: the meeting point where there is one.
@@ -40,8 +57,9 @@
     case JoinKind::kParallel:
       // No meeting point: the previous moved end stays, and the next moved start follows where
       // it differs (a path that doubles back), so the outline steps round the end, never
-      // across the source.
+      // across the source; with smoothing on, that end is round.
       if (outline.back() != start) {
+        RoundEnd(outline, previous, next, distance, options);
         outline.push_back(start);
       }
       break;
@@ -202,7 +220,9 @@
       JoinWithArc(outline, p0, last.moved.second, first.moved.first, distance, options.tolerance);
       break;
     case JoinKind::kParallel:
-      break;  // R's first and last points stay
+      // R's first and last points stay, with a round end between them where the path doubles back.
+      RoundEnd(outline, last, first, distance, options);
+      break;
   }
 }
 
